A static variable encoded with the `__STV__` prefix loses underscores that belong to its own name. `__STV__count___3src` is shown as `count` instead of `count_`, and `__STV____count__3src` comes out as empty text although decoding reports success. Show such variables with the leading and trailing underscores of their names intact. In addition, an identifier whose decoding yields no text, such as a bare `__STV__` or `___12_`, should be reported as an error like any other malformed name. Otherwise symbols appear under a wrong name, or a caller is told that an empty declaration is valid.

The `__STV__` branch of `DecodeWhole` handles a static variable whose name has been made unique. The text after the prefix is the variable's own name, then a `__` separator, then some unique text. Only the own name is meant to be shown. The branch returns `end`, so the unique text counts as consumed.

The defect is in how the branch finds the separator. It sets `q` to `p + 7`, starts `r` at the same place, and advances `r` until `StartsWith(r, end, "__")` holds. It therefore takes the first pair of underscores it meets, whatever surrounds that pair. This is correct for `count__3src`, but underscores are also ordinary characters of a name, and the loop ignores that.

Take `__STV__count___3src`, the encoding of a variable called `count_`. After the prefix the text is `count___3src`. The loop stops at the first of the three underscores, so `PutSpan` copies five characters and the result is `count`. The trailing underscore is dropped silently. If a program also has a variable called `count` with the same unique text, the two symbols are shown under one name.

A leading pair is worse. For `__STV____count__3src` the text after the prefix is `__count__3src`, and the loop condition already fails at `r == q`. `PutSpan` gets an empty span, nothing is put, and the branch still returns `end` without calling `Fail`. The decode counts as successful although it has produced no text at all.

That second case points to a more general gap. `Finish` takes its error branch only when `ctl.error` is set, and it does not ask whether any text was produced. A bare `__STV__` gets through in the same way. So does `___12_`, because the numbered form copies whatever follows the closing underscore of the digits, and here nothing follows. The interface promises an error for a name that is malformed, and an encoding without a name fits that description.

For the separator I want a rule that treats a run of underscores as a unit. Underscores at the very start belong to the name, because a separator there would leave no name. After them, the first run of two or more contains the separator, and the separator is the last two characters of that run. Any earlier underscores in the run end the name. Under this rule `count___3src` gives `count_`, and `__count__3src` gives `__count`.

The rule has to choose in one ambiguous situation, which is unique text that itself begins with an underscore. In `count____src` the name could be `count` with `__src` behind the separator, or `count__` with `src`. Nothing in the string settles this. I prefer to give the underscores to the name, because losing part of a name misleads the reader, while the unique text is not shown in any case. The result for that input does change, from `count` to `count__`.

Searching backwards for the last `__` in the whole identifier would be an alternative, and it would also keep names with a pair in the middle. However, it would break as soon as the unique text contains a pair of its own: `count__a__b` gives `count` today and would become `count__a`. Scanning forwards keeps that result, so I stay with the first run after the leading underscores.

One corner needs its own line. A variable named just `_` gives `___3src` after the prefix. All three underscores are leading ones, and no later run follows. When more than two leading underscores exist and no other separator is found, the last two of them must be the separator, so the name ends before them and `_` is shown. The present loop stops at once on this input and shows nothing.

With exactly two leading underscores and no later separator, as in `__x`, a separator would again leave no name. The whole text is then taken as the name. This matches how the branch already treats a missing separator: for `__STV__count` the loop runs to `end` and `count` is shown. I keep that tolerance, since rejecting such names would be a separate decision that this problem does not require.

This scan fits in a small file-local function beside the `kFlagForms` table, with a helper that skips a run of underscores, because both the leading run and the later runs need that step. It works on plain pointers and needs nothing from `Decoder`, so the class declaration stays as it is. `PutSpan` still does the copying in the branch. The scan visits each character a fixed number of times at most, so it stays linear like the loop it replaces.

For empty results I put the check at the top of `Finish` and not in each form. If `ctl.produced` is zero there, it calls `Fail`, and the existing error branch does the rest. `Fail` changes nothing when an error is already recorded, so no extra condition is needed. `___12_` and a bare `__STV__` are then covered by one rule, as is any other form that might end without text. The comments at both forms should say that `Finish` reports this case.

`ctl.produced` is the right quantity to test because, as a comment in `Finish` implies, it does not depend on there being a buffer. A call with `bufferSize` zero must not be mistaken for an empty declaration, and it still reaches the branch that sets `ctl.overflow`. That branch's comment speaks of overflow being reported even when `produced` is zero. This can no longer happen at that point, so the comment has to be reworded. Callers that look at the first character of the buffer still find it empty for these identifiers, and they now get the error flag as well.

Tests should pin down `count_`, `__count` and `_` for the three encodings discussed, and keep `count` for `__STV__count__3src` and `__STV__count`. They should also check that `__STV__` and `___12_` set the error flag, leave overflow clear and leave the buffer empty, both with a normal buffer and with size zero. An existing test could expect success with empty text for one of these. I think that is unlikely, but it should be checked first.

@@ -233,6 +233,40 @@
     {"__LSG__", "initialization guard variable for "},
 };
 
+const char *SkipUnderscores(const char *p, const char *end)
+{
+    while (p < end && *p == '_')
+        ++p;
+    return p;
+}
+
+// The end of a static variable's own name in the text behind "__STV__", which is the name, "__"
+// and what makes the name unique. Without a separator the name takes the whole text.
+const char *FindOwnNameEnd(const char *p, const char *end)
+{
+    // Underscores at the start belong to the name, since a separator there would leave no name:
+    // in "__count__3src" the name is "__count".
+    const char *lead = SkipUnderscores(p, end);
+    const char *q = lead;
+    while (q < end) {
+        if (*q != '_') {
+            ++q;
+            continue;
+        }
+        // The separator is the last two underscores of a run; those before it end the name, so
+        // "count___3src" gives "count_". A single underscore is part of the name.
+        const char *run = q;
+        q = SkipUnderscores(q, end);
+        if (q - run >= 2)
+            return q - 2;
+    }
+    // No separator follows the leading underscores. More than two of them hold both a name and
+    // the separator: "___3src" is the variable "_". Two alone cannot, so "__x" is all name.
+    if (lead - p > 2)
+        return lead - 2;
+    return end;
+}
+
 } // namespace
 
 const char *Decoder::DecodeWhole(const char *p, const char *end)
@@ -268,12 +302,10 @@
     if (StartsWith(p, end, "__Q"))
         return DecodeQualified(p + 2, end, nullptr);
     if (StartsWith(p, end, "__STV__")) {
-        // Only the variable's own name is shown; what follows it makes it unique.
+        // Only the variable's own name is shown; what follows it makes it unique. Behind a bare
+        // "__STV__" there is no name, so nothing is put and Finish reports an error.
         const char *q = p + 7;
-        const char *r = q;
-        while (r < end && !StartsWith(r, end, "__"))
-            ++r;
-        PutSpan(q, r);
+        PutSpan(q, FindOwnNameEnd(q, end));
         // Returning end counts the unique suffix as consumed, so DecodeIdentifier does not report
         // it as left over.
         return end;
@@ -281,8 +313,9 @@
     if (StartsWith(p, end, "__STF__"))
         return DecodeGeneral(p + 7, end);
     // "__12abc" copies "abc" after the digits, and "___12_abc" copies what follows the digits'
-    // closing "_"; the digits are not compared with the length of that text. Other "__" names fall
-    // through to DecodeGeneral.
+    // closing "_"; the digits are not compared with the length of that text. In "___12_" nothing
+    // follows, so no text is put and Finish reports an error. Other "__" names fall through to
+    // DecodeGeneral.
     if (StartsWith(p, end, "__") && end - p > 2) {
         const char *q = p + 2;
         if (IsDigit(*q)) {
@@ -333,6 +366,11 @@
 
 void Decoder::Finish(int *error, int *overflow, UINT *requiredSize)
 {
+    // A declaration without any text names nothing: "__STV__" and "___12_" are encodings whose
+    // name is missing. They are malformed, not successfully decoded to an empty text. produced is
+    // counted without a buffer too, so the result does not depend on bufferSize.
+    if (ctl.produced == 0)
+        Fail();
     if (ctl.error) {
         // Callers show the identifier itself when the text is empty.
         if (ctl.bufferSize > 0)
@@ -342,8 +380,8 @@
         *requiredSize = 1;
         return;
     }
-    // With no buffer even the NUL does not fit, so overflow is reported even when produced is
-    // zero.
+    // Some text was produced, or the error branch above would have been taken. With no buffer not
+    // even its NUL fits, so overflow is always reported then.
     if (ctl.bufferSize == 0)
         ctl.overflow = true; // not even the NUL fits
     // Without overflow Put kept produced at most bufferSize - 1, so this index lies inside the
